When a note is reduced to what the Markdown format holds, a `marl_table` cell keeps the text of only one of its blocks. A second paragraph is lost, as is anything nested under a list item. A callout whose text sits in its child blocks leaves the cell empty, and an empty first paragraph hides everything after it. The text of all blocks in a cell should survive, in document order and separated by spaces, with each block turned into the same text it gives outside a table. Cells holding one plain paragraph must come out as they do today.

`cellText` decides what a `marl_table` cell becomes in the reduced document. It loops over the cell's child blocks and returns the inserts of the first one whose data has a `delta` array. The return sits inside the loop, so no later block is looked at, and the children of a block are not looked at either. Since `encode` works on the result of `toSubset`, whatever `cellText` skips is missing from the Markdown text that gets written.

Take a cell with two paragraphs, "Jan" and "Amsterdam". Today the loop meets "Jan", finds its `delta` and returns "Jan", so "Amsterdam" is gone. If the first paragraph is empty and the second holds "Jan", the result is an empty string, because an empty `delta` array also satisfies `is_array()`. An empty line at the top of a cell is easy to leave behind, and here it blanks the whole cell.

The second shape of the problem is nesting. A callout whose text stands in child paragraphs has no `delta` of its own, so the loop passes over it. With nothing else in the cell the function falls through to `return {}`. A bulleted item "a" with a nested item "b" gives only "a".

The smallest repair is to gather the `delta` texts of every block in the cell and of their descendants directly from the stored nodes. That would recover paragraphs and lists, but it would miss blocks whose text is not in a `delta`. A callout has its emoji in its data, and a table of contents has no text at all but becomes "[inhoudsopgave]" elsewhere. Formulas and boards probably keep their text in their data as well. I would have to repeat in the cell code what `appendReduced` already decides for each type.

So I let `cellText` reduce the cell's blocks with `appendReduced` first and then read the text from the reduced blocks. A block in a cell then gives the same text as it does in the body of the note, and a type that is handled later in `appendReduced` works in cells without further effort. A callout with the emoji "💡" and a child paragraph "Let op" comes out of the cell as "💡 Let op", where today the cell is empty.

Reading the text is a simple pre-order walk: a block's own `delta` first, then its children. Empty texts are left out, so empty paragraphs and blocks without text, such as an image, do not cause double separators. The two paragraphs above give "Jan Amsterdam", the empty one followed by "Jan" gives "Jan", and the nested list gives "a b".

I join with a single space. A line feed would reflect the blocks better, but a pipe table row is one line of text, and I would have to check how the writer treats a line feed in a cell before relying on it. A space is safe in any case. A line feed inside one block's own text is left as it is, which is also what happens today.

Blank paragraphs need care. `appendReduced` replaces a blank paragraph by one holding a no-break space, unless `inCell` is true, and that flag covers only the direct children of a "table/cell". If I reduced the content of a `marl_table` cell with the flag as it stands, a blank paragraph nested in a callout would come back as a no-break space and end up in the cell's text. Filtering that character out afterwards is no good, because a user may have typed one, and a cell holding just that character keeps it today.

The flag therefore has to distinguish three situations instead of two. In the ordinary flow a blank paragraph gets its marker. Directly in a "table/cell" it stays empty, and blocks further down are back in the ordinary flow, exactly as now. In a flattened `marl_table` cell it stays empty at every level, so `reduceChildren` has to hand that state on. A small enum, `Place`, says this more clearly than a second boolean would, and its default value keeps calls that pass no fourth argument working.

Recursion is the other point to settle. A cell can hold another `marl_table`, so `marlTableToMarkdownTable`, `cellText` and `appendReduced` now form a cycle, and `reduceChildren`, which enforces `kMaxSubsetDepth`, is not part of it. The table therefore needs to know its own depth, and `cellText` has to enforce the limit itself.

The exact bound matters here. A block at depth 1000 is still written, and today a table at that depth still gives its cell texts. Its cells stand at 1001, so `cellText` gives up only above `kMaxSubsetDepth + 1`. The blocks in such a cell are at 1002 and `reduceChildren` gives them no children. A table among them would have cells at 1003, which are refused. The cycle ends there, and no table that has text today loses it to the limit.

For the common case nothing moves. A single paragraph "x" passes through `appendReduced`, keeps its `delta`, and is read by the same `insertsText` as before, so the result is still "x". A single blank paragraph still gives an empty cell, because `Place::FlatCell` suppresses the marker. Bold or linked text in a cell remains bare text, as the comment on `marlTableToMarkdownTable` already says.

Two comments need attention besides the code. The one on `appendReduced` that explains `inCell` goes away together with the flag, and its content moves to the enum. The one stating that cells and cards are never reduced as ordinary child blocks is half wrong afterwards: the cell itself still is not, but the blocks in it now go through `appendReduced`.

Tests should pin the two-paragraph cell, the empty first paragraph, a nested list item, and a callout with an emoji, each compared on the cell's text. A callout containing a blank paragraph next to a filled one should show that no no-break space gets into the cell, while a blank paragraph in the body of the note still becomes one. A chain of tables nested well past the limit should reduce without trouble, and a plain one-paragraph table should give the same document as today.

@@ -14,7 +14,21 @@
 // Blocks directly under the root have depth 1. A block at depth 1000 is still written, but
 // reduceChildren gives it an empty child list, so a deeply nested document cannot exhaust the call
 // stack.
+// The cells of a marl_table and the blocks in them count as levels too, and cellText applies the
+// limit to them.
 constexpr int kMaxSubsetDepth = 1000;
+
+// Where a block stands while it is reduced, which decides what becomes of a blank paragraph.
+enum class Place {
+  // Among the blocks of the note: a blank paragraph gets a marker.
+  Flow,
+  // Directly in a "table/cell": a blank paragraph stays empty. Blocks further down are in the flow
+  // again.
+  TableCell,
+  // In a marl_table cell, at any level below it: only the text of the blocks is used, and a marker
+  // would end up in that text.
+  FlatCell,
+};
 
 // The pointers lead into `node` itself, so they hold only as long as that JSON lives and is not
 // changed. A missing or non-array "children" gives an empty list, and entries that are not objects
@@ -168,14 +182,37 @@
   return out;
 }
 
-// Takes the text of the first child block that has a delta array, even when that array is empty;
-// blocks after it in the cell do not contribute.
-QString cellText(const Json &cell) {
-  for (const Json *block : mapChildren(cell)) {
-    auto delta = blockData(*block).find("delta");
-    if (delta != blockData(*block).end() && delta->is_array()) return insertsText(*delta);
-  }
-  return {};
+// Declared ahead because the functions from here on call each other: a cell's blocks are reduced
+// like any others, and one of them can be a table again.
+void appendReduced(Json &out, const Json &node, int depth, Place place = Place::Flow);
+
+// Adds the text of a reduced block and then the texts of the blocks below it, in document order.
+// Blocks without text, such as an image or an empty paragraph, add nothing, so they cause no double
+// separators.
+void collectTexts(const Json &block, QStringList &texts) {
+  const Json &data = blockData(block);
+  auto delta = data.find("delta");
+  if (delta != data.end() && delta->is_array()) {
+    const QString text = insertsText(*delta);
+    if (!text.isEmpty()) texts << text;
+  }
+  for (const Json *child : mapChildren(block)) collectTexts(*child, texts);
+}
+
+// The text of all blocks in the cell, joined by spaces because a row of a pipe table is one line:
+// paragraphs "Jan" and "Amsterdam" give "Jan Amsterdam". The blocks are reduced first, so each one
+// gives the text it would give outside a table: a callout with its emoji, a table of contents as
+// its placeholder.
+QString cellText(const Json &cell, int depth) {
+  // A table at the deepest level that is still written has its cells one level below the limit, and
+  // their own blocks still count. A table inside such a cell comes out empty, which ends the
+  // recursion.
+  if (depth > kMaxSubsetDepth + 1) return {};
+  Json blocks = Json::array();
+  for (const Json *block : mapChildren(cell)) appendReduced(blocks, *block, depth + 1, Place::FlatCell);
+  QStringList texts;
+  for (const Json &block : blocks) collectTexts(block, texts);
+  return texts.join(QLatin1Char(' '));
 }
 
 // Writes the cells row by row, each with its position and one paragraph. The widest row sets the
@@ -219,8 +256,8 @@
 
 // Collects the cell texts by their stored position, lets marlBoundedGrid settle the size and the
 // place of each cell, then fills a plain grid. Formatting inside the cells is lost, since cellText
-// gives bare text.
-Json marlTableToMarkdownTable(const Json &node) {
+// gives bare text. `depth` is the level of the table itself; its cells stand one level below it.
+Json marlTableToMarkdownTable(const Json &node, int depth) {
   const Json &data = blockData(node);
   const std::optional<int64_t> storedCols = wholeNumberAt(data, "colsLen");
   QHash<QPair<int64_t, int64_t>, QString> texts;
@@ -233,7 +270,7 @@
     // `held` lists a position once, in order of first appearance, while the insert below replaces
     // the text. Two cells at (0, 1) thus take one entry in `held`, and the later text wins.
     if (!texts.contains({*r, *c})) held << MarlGridPos{*r, *c};
-    texts.insert({*r, *c}, cellText(*child));
+    texts.insert({*r, *c}, cellText(*child, depth + 1));
   }
   const MarlGrid bounded = marlBoundedGrid(wholeNumberAt(data, "rowsLen").value_or(0), storedCols.value_or(0), held);
   if (bounded.rows < 1 || bounded.cols < 1) return placeholderParagraph(QStringLiteral("[tabel]"));
@@ -345,28 +382,28 @@
   return out;
 }
 
-// Declared ahead because it and reduceChildren call each other. `inCell` is true for the direct
-// children of a "table/cell" only.
-void appendReduced(Json &out, const Json &node, int depth, bool inCell = false);
-
 // Reduces the children one level deeper into a new list, which can be longer than the old one
-// because a single child may yield several blocks.
-Json reduceChildren(const Json &node, int depth) {
+// because a single child may yield several blocks. `place` is where `node` itself stands.
+Json reduceChildren(const Json &node, int depth, Place place) {
   Json out = Json::array();
   if (depth >= kMaxSubsetDepth) return out;
-  const bool cell = jsonString(node, "type") == QLatin1String("table/cell");
-  for (const Json *child : mapChildren(node)) appendReduced(out, *child, depth + 1, cell);
+  // Everything below a flattened cell belongs to that cell's text, so FlatCell is handed on
+  // unchanged; otherwise only the type of the parent counts.
+  Place below = Place::FlatCell;
+  if (place != Place::FlatCell)
+    below = jsonString(node, "type") == QLatin1String("table/cell") ? Place::TableCell : Place::Flow;
+  for (const Json *child : mapChildren(node)) appendReduced(out, *child, depth + 1, below);
   return out;
 }
 
 // One node reduced, appended to its parent's new list: usually one block; a board's stages and a
 // heading's child blocks stand in the list side by side.
-void appendReduced(Json &out, const Json &node, int depth, bool inCell) {
+void appendReduced(Json &out, const Json &node, int depth, Place place) {
   const QString type = jsonString(node, "type");
   // The children are reduced first, so the emoji lands in text that is already in its final form:
   // "💡" before a paragraph "Let op" gives the ops "💡 " and "Let op".
   if (type == QLatin1String("callout")) {
-    Json children = reduceChildren(node, depth);
+    Json children = reduceChildren(node, depth, place);
     const Json *emoji = present(blockData(node), "emoji");
     if (emoji && emoji->is_string() && !emoji->get_ref<const std::string &>().empty())
       children = prefixFirstText(children, fromStd(emoji->get_ref<const std::string &>()) + QLatin1Char(' '));
@@ -374,7 +411,7 @@
     return;
   }
   if (type == QLatin1String("marl_table")) {
-    out.push_back(marlTableToMarkdownTable(node));
+    out.push_back(marlTableToMarkdownTable(node, depth));
     return;
   }
   if (type == QLatin1String("math")) {
@@ -393,9 +430,10 @@
     out.push_back(placeholderParagraph(QStringLiteral("[inhoudsopgave]")));
     return;
   }
-  // The types handled above have returned by now, so their cells and cards are never reduced as
-  // ordinary child blocks.
-  Json children = reduceChildren(node, depth);
+  // The types handled above have returned by now, so the cells of a marl_table and the cards of a
+  // board are never reduced as ordinary child blocks. The blocks inside such a cell are reduced,
+  // but by cellText, which keeps only their text.
+  Json children = reduceChildren(node, depth, place);
   // An unsupported block keeps its own text as a plain paragraph and its reduced children beneath
   // it, so only its type, its other data and its text formatting go.
   if (!isMdSupportedBlockType(type)) {
@@ -408,7 +446,7 @@
   }
   // A pipe table keeps an empty cell without a marker, and a marker there would come back as
   // "&nbsp;" text in the cell the next time the note is written.
-  if (isBlankParagraph(node) && !inCell) {
+  if (isBlankParagraph(node) && place == Place::Flow) {
     // A no-break space, which the Markdown writer puts down as "&nbsp;".
     out.push_back(placeholderParagraph(QString(QChar(0x00A0))));
     return;
